The bad-output tests still treat an export as something that returns a bool and reports its message on the side. Loads and exports now return a `GlossaryResult` whose `errorMessage` is the text for the user, so these checks do not fit the interface. Make the suite judge exports by the result they return: success where an export should work, and the exact open or write message where it should fail. For files that are already open, cover both the text and the CSV export, on a full device and on a FIFO whose reader has gone.

The suite is written for exports that return a bool and announce their message somewhere else. `ExpectBothFail` clears `recorder.messages`, puts each export straight into `EXPECT_FALSE`, and then compares the recorder with a vector holding `message` twice. The full-device and FIFO tests follow the same pattern, and `SetUp` passes the return value of `store.Load` directly to `ASSERT_TRUE`.

That no longer matches the interface. `Load`, `ExportText` and `ExportCsv` return a `GlossaryResult`, a struct with an `errorMessage` string and an `Ok()` method that is true when the string is empty. It has no conversion to bool, so the googletest boolean assertions cannot take it as it stands. The message also travels in the return value, and the caller is the one who shows it, so a recorder standing beside the call is the wrong place to look.

The smallest repair would be to append `.Ok()` everywhere and stop there. That would lose the more valuable half of each check, because a full device reported with the open message would then pass. So every expected failure has to check two things: `Ok()` is false, and `errorMessage` equals the expected message. I put that pair in one helper, `ExpectFailure`, which also takes the name of the export form, so that a failure says whether the text or the CSV export went wrong. The path goes into a `SCOPED_TRACE`, which keeps it in the output as the streamed `path` does today.

Take `/dev/full` as an example. The present helper expects two false values and a recorder equal to `{kWriteFailedMessage, kWriteFailedMessage}`, while each export actually returns a struct whose `errorMessage` holds that text once. With the new helper, each of the two results is compared with `kWriteFailedMessage` on its own. If the CSV export came back with an empty `errorMessage`, the old comparison would print the two differing vectors without naming the form, whereas the new one names `csv` and shows the empty string.

The check that a failure is reported only once is kept in a different form. `EXPECT_EQ` on the whole `errorMessage` rejects a message that is repeated or has extra text around it. On the success side, the recorder's emptiness check at the end of the FIFO test becomes redundant: `ExportCsv(store, fifo).Ok()` is true exactly when the result carries no message. `MessageRecorder` therefore has no remaining job in this fixture, and the member can go.

The overloads that take an open `platform::File` deserve the same treatment in both forms. Today the full-device test tries only the CSV export on an open file, although the text export makes the same promise: the write message after a write or close failure, and a closed file at the end. `ExpectOpenFileFails` runs one form on the given file, checks the result and then checks that `IsOpen()` is false. The test loops over both forms with a fresh `File` each time, so the second pass does not depend on what the first left behind.

A reader that goes away is a separate write failure that only an already open file can show reliably. If the reader were gone before an export by path, the open itself should fail and the message would be the open one. So the new test opens a non-blocking reader, opens the FIFO for writing, closes the reader and only then exports. With no reader left, the first write should fail with a broken pipe, and both forms should return `kWriteFailedMessage`.

By default such a write raises SIGPIPE and would end the test process before any assertion ran. `platform::IgnoreBrokenPipes()` exists to turn that into an ordinary write error, so the test calls it first. The setting then stays in force for the rest of the process, which I accept: an ignored SIGPIPE leaves a failing write still reporting its error. The reader is closed before the assertion on `opened`, so a failed open does not leak the descriptor.

What has to stay pinned down is the distinction between the two messages, the closed file after a failed export onto an open one, and the exact bytes a living reader receives. The byte comparison in the FIFO test keeps its logic, and only the way it judges the two exports changes. I also include the header that declares `GlossaryResult` directly, since the fixture now names the type, and I correct the opening comment, which still speaks of returning false.

@@ -1,5 +1,5 @@
 // Exporting wherever a user points: full devices, special files and paths that cannot be
-// created. A failed export says so once and returns false; it never blocks.
+// created. A failed export returns the message for the user in its result; it never blocks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include "export/glossary_export.h"
 #include "glossary/glossary_messages.h"
+#include "glossary/glossary_result.h"
 #include "glossary/glossary_store.h"
 #include "hardening/hardening_support.h"
 #include "platform/file_access.h"
@@ -17,21 +18,34 @@
 class BadOutput : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(store.Load(HOSHIWA2_SAMPLE_GLOSSARY));
+        ASSERT_TRUE(store.Load(HOSHIWA2_SAMPLE_GLOSSARY).Ok());
         ASSERT_GT(store.FilterByKanaRow(0), 0);
         ASSERT_TRUE(WriteBinaryFile(dir / "file.bin", "x"));
     }
 
     // Both exports to `path`, each expected to fail with `message`.
     void ExpectBothFail(const std::filesystem::path& path, const char* message) {
-        recorder.messages.clear();
-        EXPECT_FALSE(ExportText(store, path)) << path;
-        EXPECT_FALSE(ExportCsv(store, path)) << path;
-        EXPECT_EQ(recorder.messages, std::vector<std::string>(2, message)) << path;
+        SCOPED_TRACE(path.string());
+        ExpectFailure(ExportText(store, path), "text", message);
+        ExpectFailure(ExportCsv(store, path), "csv", message);
+    }
+
+    // One export onto `file`, which is already open: expected to fail with `message` and to
+    // leave the file closed.
+    void ExpectOpenFileFails(platform::File& file, bool csv, const char* message) {
+        const char* form = csv ? "csv" : "text";
+        ExpectFailure(csv ? ExportCsv(store, file) : ExportText(store, file), form, message);
+        EXPECT_FALSE(file.IsOpen()) << form;
+    }
+
+    // `result`, of the export named `form`, is a failure that carries exactly `message`.
+    static void ExpectFailure(const GlossaryResult& result, const char* form,
+                              const char* message) {
+        EXPECT_FALSE(result.Ok()) << form;
+        EXPECT_EQ(result.errorMessage, message) << form;
     }
 
     TempDir dir;
-    MessageRecorder recorder;
     GlossaryStore store;
 };
 
@@ -39,12 +53,11 @@
 
 TEST_F(BadOutput, ReportsAFullDeviceAsAWriteFailure) {
     ExpectBothFail("/dev/full", kWriteFailedMessage);
-    platform::File full;
-    ASSERT_TRUE(full.OpenForWriting("/dev/full"));
-    recorder.messages.clear();
-    EXPECT_FALSE(ExportCsv(store, full));
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{kWriteFailedMessage});
-    EXPECT_FALSE(full.IsOpen());
+    for (const bool csv : {false, true}) {
+        platform::File full;
+        ASSERT_TRUE(full.OpenForWriting("/dev/full"));
+        ExpectOpenFileFails(full, csv, kWriteFailedMessage);
+    }
 }
 
 TEST_F(BadOutput, ReportsPathsThatCannotBeCreatedAsOpenFailures) {
@@ -70,15 +83,30 @@
     MakeFifo(fifo);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(ExportCsv(store, dir / "expected.csv"));
+    ASSERT_TRUE(ExportCsv(store, dir / "expected.csv").Ok());
     const std::string expected = ReadBytes(dir / "expected.csv");
     ASSERT_LT(expected.size(), 16384u);  // fits the pipe, so no second thread is needed
-    ASSERT_TRUE(ExportCsv(store, fifo));
+    ASSERT_TRUE(ExportCsv(store, fifo).Ok());
     std::string got(expected.size() + 1, '\0');
     const ssize_t n = ::read(reader, got.data(), got.size());
     ASSERT_GE(n, 0);
     got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(recorder.messages.empty());
     ::close(reader);
 }
+
+TEST_F(BadOutput, ReportsAFifoWhoseReaderHasGoneAsAWriteFailure) {
+    const auto fifo = dir / "fifo";
+    MakeFifo(fifo);
+    // Without this the first write would end the suite with SIGPIPE instead of failing.
+    platform::IgnoreBrokenPipes();
+    for (const bool csv : {false, true}) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        platform::File file;
+        const bool opened = file.OpenForWriting(fifo);
+        ::close(reader);
+        ASSERT_TRUE(opened);
+        ExpectOpenFileFails(file, csv, kWriteFailedMessage);
+    }
+}
